Fortran programs write double-precision numbers with a D as the exponent letter, as in 1.5D+03. Number parsing for text input files refuses such tokens today, although their value is unambiguous. Tokens with a D or d exponent should be read as the number they state, so that such files can be used without converting them first. Other tokens with trailing text, such as 12abc, must still be refused.

ParseNumber gives the token to std::from_chars and accepts the result only when the error code is clear, res.ptr has reached e, and the value is finite. from_chars knows e and E as exponent letters but not D. For "1.5D+03" it therefore reads 1.5 without an error and stops at the D. Since res.ptr is not e, the function returns false, exactly as it does for "12abc". The stack reader calls ParseNumber for its cell values, so one Fortran-written column is enough to make a whole set of good values count as unreadable.

The place where from_chars stops already tells me what I need. If the conversion succeeds and the first unused character is d or D, the token may be a Fortran double. In that case I copy the token, put an e at that position and parse the copy from the start. I do not want to parse the exponent separately and multiply by a power of ten, because that can round differently from a direct conversion. I also do not want to search each token for a D beforehand, since ordinary tokens would pay for a rare notation. This way a token that from_chars uses up completely takes the same path as now, and only a token with a D at the stopping point costs a copy. The copy is a std::string and not a fixed array, so a long token needs no special limit.

The second parse has to be as strict as the first. "1.5D" becomes "1.5e", where from_chars stops before the e, so the token is still refused. "1.5e3D2" becomes "1.5e3e2" and stops at the second e, so it is refused too. "1.5D400" is out of range for a double and fails through the error code. The finite check stays after both parses, so "nan" and "inf" are refused as before. The result goes into the local v first, so value keeps its old content on every failure.

With the present lines "1.5D+03" returns false and leaves value alone, while with the new ones it returns true and sets value to 1500. "+2d-1" has its plus skipped first; it fails today and gives 0.2 afterwards. "12abc" stops at the a, which is not an exponent letter, and returns false in both cases.

The signature stays the same, so callers need no change, but they do accept more tokens than before. A test should pin down both letter cases, a signed and an unsigned exponent, and equality with the same number written with an e. It should also check that "1.5D", "1.5e3D2", "1.5D400" and "12abc" are refused and leave value untouched.

@@ -98,6 +98,19 @@
 
 namespace {
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Fortran writes the exponent of a double with a D, as in "1.5D+03", and from_chars stops there.
+// stop is the place in [b, e) where it stopped; when a D stands there, the text is read once more
+// with an e in its place. False when it is still not one number as a whole.
+bool ParseWithExponentD(const char* b, const char* e, const char* stop, double& v) {
+    if (*stop != 'D' && *stop != 'd') return false;
+    std::string text(b, e);
+    text[static_cast<std::size_t>(stop - b)] = 'e';
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, v);
+    // "1.5D" and "1.5e3D2" leave characters over and fail here.
+    return res.ec == std::errc() && res.ptr == end;
+}
 }  // namespace
 
 TextTokens::TextTokens(InputFile& file, std::size_t bufferBytes) : file_(file) {
@@ -187,9 +200,13 @@
     if (b != e && *b == '+' && e - b > 1 && b[1] != '-' && b[1] != '+') ++b;
     double v = 0;
     auto res = std::from_chars(b, e, v);
-    // The token must be used up, so "12abc" fails, and the "nan" and "inf" that from_chars accepts
-    // are refused here. On failure value keeps what it had.
-    if (res.ec != std::errc() || res.ptr != e || !std::isfinite(v)) return false;
+    if (res.ec != std::errc()) return false;
+    // The token must be used up, so "12abc" fails; only a Fortran exponent gets a second reading,
+    // which leaves the common case without a copy.
+    if (res.ptr != e && !ParseWithExponentD(b, e, res.ptr, v)) return false;
+    // The "nan" and "inf" that from_chars accepts are refused here. On failure value keeps what it
+    // had.
+    if (!std::isfinite(v)) return false;
     value = v;
     return true;
 }
